The script player hands out tilts and screenshots alongside pointer events, but its tests check the pointer events only. A player that dropped a tilt, repeated a screenshot in each frame or gave them out early would still pass. Please cover both outputs: they should arrive in the frame in which they fall due, once, and in the right order when one frame spans several of them. They should also arrive while a drag is running, and a script without them should yield none. The parser's tilt check looks at one component and should look at all three.

`ScriptPlayer::advance` fills three vectors: pointer events, tilts and screenshot names. The present checks at the end of the two player tests look at drag positions, at `finished()` and at `end_time()`. Nothing there reads `tilts` or `shots`, although both have to be passed to every call. Two of the seven action kinds therefore go through the player without any check on what comes out.

The parser side has a smaller gap of the same kind. For the tilt action the test compares only `tilt.y` with -0.2f. If x and z were swapped, the tilt (0.1, -0.2, -1) would become (-1, -0.2, 0.1), and the check would still pass because y is in the middle. With x and z compared too, that mistake fails on both of them. I also pin the kinds of `actions[5]` and `actions[6]`, so that the tilt and file checks are tied to the actions they are meant for.

The contract I can rely on is in the header. `advance` gives out what is due in (previous time, now], with screenshots and tilts returned separately, and parsed actions are sorted by time and stable for equal times. That is enough to derive the expected values without knowing how the player stores its pending work. I keep the new expectations to that contract and to what the existing checks already imply.

The central case is a script with `at 0.5 tilt 0.25 -0.5 -1` and `at 1 screenshot out/menu.png`. Advancing to 0.25 must leave `tilts` empty and the player unfinished. Advancing to 0.5 must give exactly one tilt, since the interval includes its end, and no screenshot yet. Advancing to 1.0 adds the screenshot name. A further advance to 2.0 covers nothing new, so both sizes stay at 1, `ev` is still empty and `finished()` is true. All these times are exactly representable in binary, so the boundary checks do not depend on rounding.

I leave the vectors uncleared between those calls on purpose. The player appends to them, so their sizes at the end count every tilt and screenshot given out since the start. An implementation that repeated the tilt in each later frame would show up as a size above 1. Clearing before each call would need a separate check for emptiness after every step to catch the same fault.

The second case is a single long frame. The script lists a tilt at 1 before a tilt at 0.5, and `out/b.png` before `out/a.png`, both at 1. One advance to 2.0 must yield the tilt with x equal to 1 first, then the one with z equal to -1, because time decides. The two names must come out as b and then a, because equal times keep the script's order. Choosing names that run against the alphabet means that an accidental sort by name fails the check. A third screenshot at 3 must stay out, and it also keeps `finished()` false.

The long drag test is a good place for the mixed case, because its drag lasts 1000000 seconds and is still running when the test ends. Adding a tilt and a screenshot at 1.5 to that script checks that pending drag moves neither hold them back nor cause them to be repeated. The pointer checks should not be affected, since neither action produces a pointer event. `end_time()` is still governed by the drag, so the bound of 1e6 holds as before.

The tap and drag test gives the opposite case almost for free. Its script probably needs no change, as it is about pointer events alone, so after it finishes `tilts` and `shots` should both be empty. Two checks next to the one on `finished()` say so, and they would catch a player that invents a default tilt for actions that carry none.

I considered a shared fixture or a helper that holds the three vectors, because each player test declares them. That would mean rewriting the existing tests for no gain in coverage, so the new tests follow the same plain shape. I also leave `end_time()` alone for the new scripts. The existing check only says that it is greater than 1e6 for the long drag, and an exact value for a tilt or a screenshot would be a guess.

The comment at the top needs attention as well. It speaks of both player tests and mentions pointer events only, and neither is accurate once there are four player tests covering three outputs. Its remark that the player appends to the vectors remains true and is what the size checks rest on, so it stays. The new tests also call `advance` with rising times, or only once, which fits the rest of the comment.

@@ -1,9 +1,9 @@
 /*
  * Checks that script text turns into actions sorted by time, or into one error that names its
- * line, and that a ScriptPlayer turns those actions into pointer events as time passes. Both
- * player tests pass the parsed actions to a player and call advance with rising times. The player
- * appends to the vectors it is given, so a test that wants the events of a single frame has to
- * clear them itself.
+ * line, and that a ScriptPlayer turns those actions into pointer events, tilts and screenshots as
+ * time passes. The player tests pass the parsed actions to a player and call advance with rising
+ * times. The player appends to the vectors it is given, so a test that wants the events of a
+ * single frame has to clear them itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
   // The tap is written first but falls at 2 s, after down, move, up and drag, so sorting puts it
   // at index 4.
   EXPECT_EQ(s.actions[4].kind, ActionKind::tap);
+  EXPECT_EQ(s.actions[5].kind, ActionKind::tilt);
+  EXPECT_FLOAT_EQ(s.actions[5].tilt.x, 0.1f);
   EXPECT_FLOAT_EQ(s.actions[5].tilt.y, -0.2f);
+  EXPECT_FLOAT_EQ(s.actions[5].tilt.z, -1);
+  EXPECT_EQ(s.actions[6].kind, ActionKind::screenshot);
   EXPECT_EQ(s.actions[6].file, "out/menu.png");
 }
 
@@ -118,12 +122,17 @@
   EXPECT_FLOAT_EQ(last_x, 300);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(p.finished());
+  // Taps and drags give pointer events only.
+  EXPECT_TRUE(tilts.empty());
+  EXPECT_TRUE(shots.empty());
 }
 
 TEST(ScriptPlayer, ALongDragYieldsItsMovesAsTheyFallDueInTimeOrderWithOtherActions) {
   // A drag of the longest allowed duration: its moves come one step at a time,
   // so the first seconds cost what any drag's do.
-  auto s = parse_script("at 0 drag 0 0 1000 0 1000000\nat 1 tap 5 5\n");
+  auto s = parse_script(
+      "at 0 drag 0 0 1000 0 1000000\nat 1 tap 5 5\n"
+      "at 1.5 tilt 0 0 -1\nat 1.5 screenshot out/mid.png\n");
   ASSERT_FALSE(s.error) << s.error->message();
   ScriptPlayer p(s.actions);
   std::vector<PointerEvent> ev;
@@ -154,6 +163,61 @@
   EXPECT_TRUE(tapped);
   EXPECT_FALSE(p.finished());
   EXPECT_GT(p.end_time(), 1e6);
+  // The tilt and the screenshot at 1.5 s come out once each while the drag is still running.
+  ASSERT_EQ(tilts.size(), 1u);
+  EXPECT_FLOAT_EQ(tilts[0].z, -1);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], "out/mid.png");
+}
+
+TEST(ScriptPlayer, TiltsAndScreenshotsComeOutOnceInTheFrameTheyFallDue) {
+  auto s = parse_script("at 0.5 tilt 0.25 -0.5 -1\nat 1 screenshot out/menu.png\n");
+  ASSERT_FALSE(s.error) << s.error->message();
+  ScriptPlayer p(s.actions);
+  // None of these is cleared, so the sizes count everything given out since the start.
+  std::vector<PointerEvent> ev;
+  std::vector<glm::vec3> tilts;
+  std::vector<std::string> shots;
+  p.advance(0.25, ev, tilts, shots);
+  EXPECT_TRUE(tilts.empty());
+  EXPECT_FALSE(p.finished());
+  // A frame includes its own end time.
+  p.advance(0.5, ev, tilts, shots);
+  ASSERT_EQ(tilts.size(), 1u);
+  EXPECT_FLOAT_EQ(tilts[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(tilts[0].y, -0.5f);
+  EXPECT_FLOAT_EQ(tilts[0].z, -1);
+  EXPECT_TRUE(shots.empty());
+  p.advance(1.0, ev, tilts, shots);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], "out/menu.png");
+  // Nothing is left after 1 s, and nothing is repeated.
+  p.advance(2.0, ev, tilts, shots);
+  EXPECT_EQ(tilts.size(), 1u);
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(ev.empty());
+  EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptPlayer, OneLongFrameGivesOutItsTiltsAndScreenshotsInOrder) {
+  // Time decides first, then the script's own order: b is written before a.
+  auto s = parse_script(
+      "at 1 tilt 0 0 -1\n"
+      "at 1 screenshot out/b.png\n"
+      "at 0.5 tilt 1 0 0\n"
+      "at 1 screenshot out/a.png\n"
+      "at 3 screenshot out/c.png\n");
+  ASSERT_FALSE(s.error) << s.error->message();
+  ScriptPlayer p(s.actions);
+  std::vector<PointerEvent> ev;
+  std::vector<glm::vec3> tilts;
+  std::vector<std::string> shots;
+  p.advance(2.0, ev, tilts, shots);
+  ASSERT_EQ(tilts.size(), 2u);
+  EXPECT_FLOAT_EQ(tilts[0].x, 1);
+  EXPECT_FLOAT_EQ(tilts[1].z, -1);
+  EXPECT_EQ(shots, (std::vector<std::string>{"out/b.png", "out/a.png"}));
+  EXPECT_FALSE(p.finished());
 }
 
 }  // namespace
